Writing a font to its mn:iFont element works from its own copy of the attribute names, although the reading side already has them in a table. A name corrected on one side can therefore silently stop matching the other. The writer also repeats the same override test for every attribute, and creates an element only to delete it when the font has nothing to say. Reading and writing should share one set of names, and what a font records should be settled before the document is touched. The resulting XML must stay exactly as it is, including attribute order.

The names of the font attributes exist twice here. kFontAttributeNames lists them for reading, indexed by the FontAttribute enum, while GetXmlFontFromFontClass spells out "mn:Name", "mn:Size", "mn:BackColor" and the others again as literals in its append_attribute calls. Nothing ties the two sets together. If someone corrects a name in the table and misses the literal, the program still compiles, and the font written can no longer be read back completely. That is the main reason to change this code.

The second problem is the shape of the writer. Eight if statements ask the same question: does the font set the attribute, and does its value differ from the inherited one? Each statement names three accessors and one literal, so a copy-and-paste slip such as HasBold next to DefaultItalic would compile without complaint, because both return bool. BackColor adds two local flags and a branch in the middle of that list, which hides how regular the rest is.

The third problem is the order of the work. The function removes the existing mn:iFont, creates a new one, tries every attribute, and then checks first_attribute() to learn whether the element was needed at all. For a font that overrides nothing, it builds an element and immediately removes it. The catalogue writers call this function for image, column and row elements, so fonts without anything of their own are probably common.

I want to separate two questions: what the font records, and where the record goes. RecordOf answers the first from a const CFont alone and returns a list of attributes with their texts. GetXmlFontFromFontClass answers the second and becomes short: it gets the record, removes the old element, stops if the record is empty, and otherwise creates the element and copies the record into it.

Each entry in the list holds a FontAttribute rather than a name. The name is looked up in kFontAttributeNames only when the attribute is appended, so both directions depend on the same table. I also add a static_assert that the table has exactly one name for each enumerator, because an enumerator without a name would now affect writing as well as reading. It relies on kAlignment being the last enumerator, which it is today.

The order needs care. The enum follows the reading order, where the four style flags come before the colours. The writer puts mn:Color and mn:BackColor straight after mn:Size, and the flags after them. Looping over the enum would be the shortest solution, but it would move attributes in every saved font that has both a colour and a flag. The order of the entries in RecordOf therefore reproduces the present writing order, and the comments say that the two orders differ.

I considered an array of optional texts indexed by the enum, which would mirror FontTexts. It would need a separate array for the writing order and a scan to find out whether anything is set. A vector filled in writing order gives both directly, since the sequence is the order and empty() is the test. The cost is a small allocation for fonts that do have overrides, which seems acceptable beside the strings and XML nodes built anyway.

I also considered one table whose rows hold the name, a reading function and a writing function. It would put the two directions side by side, but the reader needs a plain array of names for AttributeNames, and the rows would become dense lambdas. Keeping the present table and giving the writer a function of its own is a smaller step and leaves the reader as it is.

The repeated question becomes the Differing template, which takes pointers to the Has, value and Default members. CFont overloads each value accessor with its setter, so &CFont::Size names two functions. The parameter type Value (CFont::*)() const matches only the getter, so deduction picks that one without a cast. The Has test still comes first, so an attribute that is not set costs no walk up the parents. The three accessors of an attribute now stand in one call, which makes a mismatch easier to notice, though the compiler still cannot catch one between two flags.

AttributeText turns a value into its text, with overloads for std::string, bool and int32_t. Size returns int16_t, which promotes to int and so selects the integer overload rather than the bool one. A size of 12 therefore gives "12", as std::to_string gives now, and a flag gives "1" or "0" as the lambda does.

BackColor keeps its own function because it combines two properties. If the colour differs from the inherited one, the text is the colour, with a "-" in front when the font is transparent. If only the transparency differs, the text is "-1" for transparent and "" for opaque. The empty text is a real attribute, so BackColorText returns an optional and keeps "" distinct from nothing to write. That form is what the writer produces today, so I leave it exactly as it is.

Take a font that sets Color to 255, BackColor to 128, Transparent to true and Bold to true, over parents that give other values for all four. The present lines write mn:Color="255", mn:BackColor="-128" and mn:B="1", in that order. With the new lines, RecordOf collects kColor with "255", kBackColor with "-128" and kBold with "1", and the loop appends the same three attributes in the same order.

Now take a font with no overrides, written to a parent that already holds an mn:iFont. Today the old element is removed, a new one is created, first_attribute() finds nothing, the new element is removed and a null node is returned. Afterwards the record is empty, the old element is still removed, and the null node is returned before anything is created. The parent ends in the same state. Where there is something to write, the place is still taken from the old element's next sibling, so the new element keeps the old position.

No signature changes, so callers need nothing, whether they ignore the returned node or use it. The tests worth having pin down the serialized element for a font that sets every attribute, which fixes both names and order. They should also cover the two transparency-only cases, "-1" and "". A last test should write an override-free font over an existing element and expect a null result and no mn:iFont left in the parent.

@@ -6,6 +6,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include <pugixml.hpp>
 
@@ -20,12 +21,23 @@
 
 namespace {
 
-// The attributes of an "mn:iFont" element, in the order they are read.
+// The attributes of an "mn:iFont" element, in the order they are read. They
+// are written in another order, the one of RecordOf; both directions take the
+// names from kFontAttributeNames.
 enum FontAttribute { kName, kSize, kBold, kItalic, kUnderline, kStrikeThrough, kColor, kBackColor, kAlignment };
 constexpr const char* kFontAttributeNames[] = {"mn:Name",  "mn:Size",  "mn:B",         "mn:I",        "mn:U",
                                                "mn:S",     "mn:Color", "mn:BackColor", "mn:Alignment"};
 constexpr size_t kFontAttributeCount = std::size(kFontAttributeNames);
+static_assert(kFontAttributeCount == kAlignment + 1, "one name for each FontAttribute");
 using FontTexts = std::array<std::string_view, kFontAttributeCount>;
+
+// What a font writes of itself: the attributes it needs with their texts, in
+// the order the file holds them.
+struct WrittenAttribute {
+  FontAttribute attribute;
+  std::string text;
+};
+using FontRecord = std::vector<WrittenAttribute>;
 
 // Runs apply on the text's number when the text is numeric. A value out of
 // the target's range is skipped like a non-numeric one.
@@ -53,6 +65,52 @@
     if (magnitude != 1) font.BackColor(magnitude);
   });
   WhenNumeric(text[kAlignment], [&](double v) { font.Alignment(std::to_string(ToByte(v))); });
+}
+
+// The value of an attribute when it differs from the inherited one, else
+// nullopt. It differs only when the font sets it: asking `has` first spares
+// the walk up the parents for all the others.
+template <class Value>
+std::optional<Value> Differing(const CFont& font, bool (CFont::*has)() const, Value (CFont::*value)() const,
+                               Value (CFont::*inherited)() const) {
+  if (!(font.*has)()) return std::nullopt;
+  const Value own = (font.*value)();
+  if (own == (font.*inherited)()) return std::nullopt;
+  return own;
+}
+
+// A value as the text of its attribute.
+std::string AttributeText(const std::string& value) { return value; }
+std::string AttributeText(bool value) { return value ? "1" : "0"; }
+std::string AttributeText(int32_t value) { return std::to_string(value); }
+
+// The back colour and the transparency share one attribute. An empty text is
+// written as such; nullopt leaves the attribute out.
+std::optional<std::string> BackColorText(const CFont& font) {
+  const auto color = Differing(font, &CFont::HasBackColor, &CFont::BackColor, &CFont::DefaultBackColor);
+  // A transparent background is written as the negated colour.
+  if (color) return (font.Transparent() ? "-" : "") + AttributeText(*color);
+  const auto transparent = Differing(font, &CFont::HasTransparent, &CFont::Transparent, &CFont::DefaultTransparent);
+  if (transparent) return *transparent ? "-1" : "";
+  return std::nullopt;
+}
+
+// The record of a font; empty when the font only inherits.
+FontRecord RecordOf(const CFont& font) {
+  FontRecord record;
+  const auto add = [&](FontAttribute attribute, const auto& value) {
+    if (value) record.push_back({attribute, AttributeText(*value)});
+  };
+  add(kName, Differing(font, &CFont::HasName, &CFont::Name, &CFont::DefaultName));
+  add(kSize, Differing(font, &CFont::HasSize, &CFont::Size, &CFont::DefaultSize));
+  add(kColor, Differing(font, &CFont::HasColor, &CFont::Color, &CFont::DefaultColor));
+  add(kBackColor, BackColorText(font));
+  add(kBold, Differing(font, &CFont::HasBold, &CFont::Bold, &CFont::DefaultBold));
+  add(kItalic, Differing(font, &CFont::HasItalic, &CFont::Italic, &CFont::DefaultItalic));
+  add(kUnderline, Differing(font, &CFont::HasUnderline, &CFont::Underline, &CFont::DefaultUnderline));
+  add(kStrikeThrough, Differing(font, &CFont::HasStrikeThrough, &CFont::StrikeThrough, &CFont::DefaultStrikeThrough));
+  add(kAlignment, Differing(font, &CFont::HasAlignment, &CFont::Alignment, &CFont::DefaultAlignment));
+  return record;
 }
 
 // A new font on the parents given, with the texts of the element's
@@ -90,38 +148,17 @@
 
 pugi::xml_node CFont::GetXmlFontFromFontClass(pugi::xml_node oXmlParent) const {
   if (!oXmlParent) return {};
+  const FontRecord record = RecordOf(*this);
   // The new record takes the place of the old one, so that the file keeps
   // its layout when a font is written back unchanged.
   pugi::xml_node old_font = oXmlParent.child("mn:iFont");
   pugi::xml_node place = old_font ? old_font.next_sibling() : pugi::xml_node();
   if (old_font) oXmlParent.remove_child(old_font);
+  if (record.empty()) return {};
 
   pugi::xml_node font = place ? oXmlParent.insert_child_before("mn:iFont", place) : oXmlParent.append_child("mn:iFont");
-  const auto flag = [](bool v) { return v ? "1" : "0"; };
-  // An attribute differs from the inherited one only when the font sets it:
-  // Has* first spares the walk up the parents for all the others.
-  if (HasName() && Name() != DefaultName()) font.append_attribute("mn:Name") = Name().c_str();
-  if (HasSize() && Size() != DefaultSize()) font.append_attribute("mn:Size") = std::to_string(Size()).c_str();
-  if (HasColor() && Color() != DefaultColor()) font.append_attribute("mn:Color") = std::to_string(Color()).c_str();
-  const bool transparent_differs = HasTransparent() && Transparent() != DefaultTransparent();
-  const bool back_differs = HasBackColor() && BackColor() != DefaultBackColor();
-  if (back_differs) {
-    // A transparent background is written as the negated colour.
-    std::string back = std::to_string(BackColor());
-    if (Transparent()) back.insert(back.begin(), '-');
-    font.append_attribute("mn:BackColor") = back.c_str();
-  } else if (transparent_differs) {
-    font.append_attribute("mn:BackColor") = Transparent() ? "-1" : "";
-  }
-  if (HasBold() && Bold() != DefaultBold()) font.append_attribute("mn:B") = flag(Bold());
-  if (HasItalic() && Italic() != DefaultItalic()) font.append_attribute("mn:I") = flag(Italic());
-  if (HasUnderline() && Underline() != DefaultUnderline()) font.append_attribute("mn:U") = flag(Underline());
-  if (HasStrikeThrough() && StrikeThrough() != DefaultStrikeThrough()) font.append_attribute("mn:S") = flag(StrikeThrough());
-  if (HasAlignment() && Alignment() != DefaultAlignment()) font.append_attribute("mn:Alignment") = Alignment().c_str();
-
-  if (!font.first_attribute()) {
-    oXmlParent.remove_child(font);
-    return {};
+  for (const WrittenAttribute& written : record) {
+    font.append_attribute(kFontAttributeNames[written.attribute]) = written.text.c_str();
   }
   return font;
 }
